The bass DelT, Dec1 and Dec2 values can be typed in seconds, but not in milliseconds. Outside MIDI mode, typing "100 ms" for DelT or "500 ms" for Dec2 is rejected as an invalid number, although both are ordinary ways to write a short time. Please let these three values accept a time with an "ms" suffix, in either letter case, and treat it as the same time in seconds. Texts that are accepted today, including plain numbers, seconds and, for DelT, beats per minute, must keep giving the results they give now.

All three parsers handle seconds by cutting the uppercased text at the first "S" and passing the rest to NumberText::real. For "100 ms" the rest is "100 M", and the leftover letter makes NumberText::real throw. The comment in BassValues::TextToValDelT describes exactly this outcome, and notes that the guitar delay differs in having ms and µs marks. TextToValDec1 and TextToValDec2 make the same cut inline, so they fail in the same way. The user gets a ConversionError and the value stays as it was.

The need is small but real. A short delay or decay is commonly thought of in milliseconds, and "0.1 s" and "100 ms" are the same time. Since the rule is identical in the three parsers, I want it in one helper, secondsNumber, which takes the text and the context as speedNumber does. It returns seconds whichever unit was typed, so the scaling formulas that follow do not have to change.

The simplest idea is to look for an "M" before anything else, but that is wrong for DelT, because "120 BPM" contains an "M" too. It would also turn "5 min" into five milliseconds, which is worse than an error. Searching for "MS" anywhere is better, but it still alters an odd text that is accepted today: "1 s 5 ms" is cut at the first "S" and read as 1 second, whereas a cut at "MS" would leave "1 S 5" and throw. I therefore keep the cut at the first "S" and then check whether the remaining text ends in "M".

That order gives a useful guarantee. A remainder that ends in "M" is not a number, so every text that takes the new branch is one that throws at present. Nothing that is read successfully now can change its meaning. The helper also requires that an "S" was really found, by comparing the length of the cut text with the length of the full one. A bare "100 m" therefore stays an error, and so does "5 min".

In DelT the unit decision has to stay as it is: "S" wins over "B", and a text with neither follows the Time Unit. I express that as one bpm condition. The seconds case then returns early through secondsNumber, and the number is read as beats per minute only after that. Zero beats per minute still returns current, because that check is untouched. A typed "100 ms" is a time even in BPM mode, since its "S" already rules out bpm, just as "0.1 s" is a time there.

Take "100 ms" for DelT. Today it throws. With the helper it becomes 0.1 seconds, and 0.1 times valuesPerSecond is about 12.66, which rounds to 13, the same as for "0.1 s". For Dec2, "500 ms" throws today and becomes 0.5, so the formula gives about 56.4 and the result is 56. For Dec1, "2500 ms" becomes 2.5 and gives 127, which is what "2.5 s" gives now.

Some behaviour needs no work. The MIDI branch returns before any unit is read, so raw mode is unaffected. Decimals such as "12,5 ms" go through NumberText::real with the context's separator as before, and the whole typed text is still passed along for the error message. A Dec1 time of 1.18 seconds or less gives a negative result in either unit. That is acceptable, because parsers return unclamped values and the parameter does the clamping.

Tests should pin that "100 ms", "100ms" and "100 MS" give 13 for DelT in both ms and BPM mode, and that "2500 ms" for Dec1 and "1000 ms" for Dec2 give 127. They should also check that "120 bpm" still reads as a tempo, and that "100 m", "5 min" and "abc ms" still throw. An existing test may expect "100 ms" to be rejected for DelT; that would have to be checked, since this request deliberately reverses that result.

@@ -273,6 +273,20 @@
     return NumberText::round(std::sqrt(x * (bpm ? f.bpm : f.hz)));
 }
 
+// Reads a typed time as seconds. The text is cut at the first S, and an M right before that S
+// marks milliseconds. Without an S the whole text is the number, in seconds. Example: "0.1 s",
+// "100 ms" and "0.1" all give 0.1, while "100 m" and "5 min" throw.
+double secondsNumber(const QString& text, const ConversionContext& c)
+{
+    const QString upper = text.toUpper();
+    QString t = cutAt(upper, QLatin1String("S"));
+    const bool ms = t.size() < upper.size() && t.endsWith(u'M');
+    if (ms)
+        t.chop(1);
+    const double x = NumberText::real(t, c.decimalSeparator, text);
+    return ms ? x / 1000 : x;
+}
+
 // Hz with two decimals in "ms" mode, whole beats per minute in "BPM" mode.
 QString speedText(double hz, double bpm, int precision, const ConversionContext& c)
 {
@@ -673,20 +687,13 @@
         return TextToValMidi(text, current, c);
     // The reciprocal of 0.0079 s, so "1 s" gives 126.58, rounded to 127.
     constexpr double valuesPerSecond = 126.58227848101265;
-    QString t = text.toUpper();
-    bool bpm = bpmMode(c);
-    // Unlike the guitar delay, S is checked before B, and there is no ms or µs mark. So "100 ms"
-    // is cut to "100 M" and NumberText::real throws on it.
-    if (has(t, QLatin1String("S"))) {
-        t = cutAt(t, QLatin1String("S"));
-        bpm = false;
-    } else if (has(t, QLatin1String("B"))) {
-        t = cutAt(t, QLatin1String("B"));
-        bpm = true;
-    }
-    const double x = NumberText::real(t, c.decimalSeparator, text);
+    const QString t = text.toUpper();
+    // Unlike the guitar delay, S is checked before B, and there is no µs mark. So "100 ms" is a
+    // time in either mode, and only a text without an S can be read as bpm.
+    const bool bpm = !has(t, QLatin1String("S")) && (has(t, QLatin1String("B")) || bpmMode(c));
     if (!bpm)
-        return NumberText::round(x * valuesPerSecond);
+        return NumberText::round(secondsNumber(text, c) * valuesPerSecond);
+    const double x = NumberText::real(cutAt(t, QLatin1String("B")), c.decimalSeparator, text);
     if (x == 0)
         return current;
     return NumberText::round(60 / x * valuesPerSecond);
@@ -763,9 +770,9 @@
 {
     if (midiMode(c))
         return TextToValMidi(text, current, c);
-    const double x = NumberText::real(cutAt(text.toUpper(), QLatin1String("S")), c.decimalSeparator, text);
-    // 0.769… is 1/1.3, which inverts the display formula. Example: "2.5 s" gives 1.3/1.3 × 127 =
-    // 127.
+    const double x = secondsNumber(text, c);
+    // 0.769… is 1/1.3, which inverts the display formula. Example: "2.5 s" and "2500 ms" both give
+    // 1.3/1.3 × 127 = 127.
     return NumberText::round((x - 1.2) * 0.7692307692307692 * 127);
 }
 
@@ -781,8 +788,8 @@
 {
     if (midiMode(c))
         return TextToValMidi(text, current, c);
-    const double x = NumberText::real(cutAt(text.toUpper(), QLatin1String("S")), c.decimalSeparator, text);
-    // 1.111… is 1/0.9; "1 s" gives 127.
+    const double x = secondsNumber(text, c);
+    // 1.111… is 1/0.9; "1 s" and "1000 ms" both give 127.
     return NumberText::round((x - 0.1) * 1.1111111111111112 * 127);
 }
 
